The ports tests check a held port only for the USB receiver, which has no serial number and no by-id link. A held built-in UART, or a held adapter with both, goes unchecked, so ports could lose such details when another program has the port and no test would notice. Cover all three laptop ports when held, in text and JSON, with their identifying details unchanged.

In the JSON part of the present test, the busy state is checked on `acm`, whose port, access and holder are compared as one string, "COM2busyz500ctl". In the `Laptop` tree this port is a USB receiver with neither a serial number nor a by-id link. It therefore says nothing about whether those two details survive when a port is busy. That matters because a user who meets a busy port still needs to know which adapter it is. The built-in UART is the opposite case: it has no USB parent, so its busy output should still show the driver and nothing about USB.

I want a test that takes the same three ports twice, first free and then locked, and requires that only the access changes. For the text I start from the output for the free ports. For each device I replace its "open: yes" ending with the busy form, then compare the whole output. Writing out three more literal blocks would also work, but it would repeat the USB strings and hide the point, which is that the detail lines stay as they were. The search for the "open: yes" ending is an `ASSERT_NE`, so if a port is not reported as open at the start, the test stops there and does not compare against a wrong expectation.

For JSON I compare the fields `port`, `device`, `vendor_id`, `product`, `serial` and `by_id` before and after, and check `access`, `holder` and `holder_pid` by value. I do not compare whole objects, because an object may probably carry a further field that legitimately depends on the access. Each port gets its own process number and command name, so a holder attributed to the wrong port also fails. Three locks in one tree work because `Lock` appends to the same locks file and writes a separate process entry for each pid.

Take COM1 on ttyS0. While it is free, its line ends in "open: yes" and its JSON `access` is "yes". Once process 801, named reader1, holds the lock, the line must end in "busy: reader1 (pid 801)", and the JSON must give "busy", "reader1" and 801. For COM3 on ttyUSB0 the values are reader3 and 803, and its serial and by-id link must equal those read before the lock. With the present checks on `acm`, a busy port that lost its by-id link would go unnoticed, since `acm` has none to lose.

The new test parses JSON twice, so I move the parsing and its error check into a helper, `PortObjects`, which the existing test uses too. Inside a function that returns a value the check has to be `EXPECT_EQ` instead of `ASSERT_EQ`. Malformed output still stops the existing test, because the parser then yields an empty array and the `ASSERT_EQ` on a size of 5 fails straight after. The raw output is still printed with the parse failure. The new test guards its own indexing the same way, with a size of 3.

@@ -27,6 +27,14 @@
   return {code, out.str(), err.str()};
 }
 
+// The array printed with --json; a failure, and empty, when it is malformed.
+QJsonArray PortObjects(const TOutput& json) {
+  QJsonParseError error{};
+  const QJsonArray array = QJsonDocument::fromJson(QByteArray::fromStdString(json.Out), &error).array();
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << json.Out;
+  return array;
+}
+
 // The laptop with its USB receiver held by z500ctl, a device that has gone,
 // and a path with a quote, a backslash and a newline.
 TEST(PortsCommand, TextAndJsonOfEveryPort) {
@@ -48,10 +56,7 @@
                       "COM7  " + tree.Dev("gone") + "  missing\n"
                       "COM9  " + tree.Dev("o\"d\\d\\x0a") + "  open: yes\n");
 
-  const TOutput json = Ports(true, ports, tree);
-  QJsonParseError error{};
-  const QJsonArray array = QJsonDocument::fromJson(QByteArray::fromStdString(json.Out), &error).array();
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << json.Out;
+  const QJsonArray array = PortObjects(Ports(true, ports, tree));
   ASSERT_EQ(array.size(), 5);
   const QJsonObject acm = array[1].toObject(), ftdi = array[2].toObject();
   EXPECT_EQ(acm["port"].toString() + acm["access"].toString() + acm["holder"].toString(), "COM2busyz500ctl");
@@ -60,6 +65,37 @@
   EXPECT_EQ(ftdi["vendor_id"].toString() + ftdi["product"].toString() + ftdi["access"].toString(), "0403FT232R USB UARTyes");
   EXPECT_EQ(array[3].toObject()["access"].toString(), "missing");
   EXPECT_EQ(array[4].toObject()["device"].toString().toStdString(), odd);
+}
+
+// Each port of the laptop free, then held by a program of its own: the access
+// changes, what identifies the port does not.
+TEST(PortsCommand, AHeldPortKeepsItsDetails) {
+  FakePortTree tree;
+  tree.Laptop();
+  const std::vector<TPortEntry> ports = {{1, tree.Dev("ttyS0")}, {2, tree.Dev("ttyACM0")}, {3, tree.Dev("ttyUSB0")}};
+  std::string expected = Ports(false, ports, tree).Out;
+  const QJsonArray before = PortObjects(Ports(true, ports, tree));
+  for (const TPortEntry& port : ports) {
+    const std::string number = std::to_string(port.Number), open = port.Device + "  open: yes\n";
+    tree.Lock(port.Device, 800 + port.Number, "reader" + number);
+    const size_t at = expected.find(open);
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.replace(at, open.size(), port.Device + "  busy: reader" + number + " (pid 80" + number + ")\n");
+  }
+  EXPECT_EQ(Ports(false, ports, tree).Out, expected);
+
+  const QJsonArray after = PortObjects(Ports(true, ports, tree));
+  ASSERT_EQ(before.size(), 3);
+  ASSERT_EQ(after.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const QJsonObject idle = before[i].toObject(), held = after[i].toObject();
+    EXPECT_EQ(idle["access"].toString(), "yes");
+    EXPECT_EQ(held["access"].toString(), "busy");
+    EXPECT_EQ(held["holder"].toString().toStdString(), "reader" + std::to_string(i + 1));
+    EXPECT_EQ(held["holder_pid"].toInt(), 801 + i);
+    for (const char* key : {"port", "device", "vendor_id", "product", "serial", "by_id"})
+      EXPECT_TRUE(held[key] == idle[key]) << key << " of COM" << i + 1;
+  }
 }
 
 TEST(PortsCommand, NoPortsIsNoErrorAnUnreadableListIsOne) {
